The layout tests for convertImageToLab leave gaps. The row-step test takes its expected values from a packed copy that goes through the same conversion, so planes written in the wrong order can still compare equal. Padded rows are tried only with three channels, more than three channels only as four in a packed image, and the region test looks at just one entry past the end. Please make these tests check row-major order independently, cover padded rows with three, four and five channels, and notice stray writes on both sides of the planes.

convertImageToLab gets an image and three bare plane pointers. Its header promises two things about layout: the image may have three or more channels, of which the first three bytes are used, and each plane receives width times height values in row-major order. The layout tests are where those promises should be pinned, and at present they pin them only in part.

The first weakness is the source of the expected values. StepsRowsByTheRowStep compares the planes of an image with convert(image.clone()). The clone has packed rows, so this catches code that ignores the row step. However, both sides of the comparison come from the same walk over rows and columns, so any mistake that does not depend on the step appears on both sides and cancels out.

A concrete case is a conversion that writes its planes column by column. The region has 6 rows and 5 columns, so the pixel at row 1, column 0 belongs in entry 5. A column-major conversion puts it in entry 1 for the region and also in entry 1 for the clone, and the present comparison passes. With an expected value placed by the test itself, entry 5 holds that pixel and the comparison fails, unless the random colours happen to convert alike.

The second weakness is that the two layout properties are never combined. The region and the padded buffer are both CV_8UC3, while the four-channel image comes straight from randomImage and is therefore packed. A conversion with a separate path for four channels that assumed continuous memory would pass both tests. With 4 columns, 4 channels and 7 padding bytes the row step is 23, so the second row starts at byte 23, whereas such a path would start it at byte 16, inside the padding. I want the tests to read an image like that.

Nor do the tests go beyond four channels, although the header says three or more. Five channels is the smallest count that a conversion written for exactly three or four would get wrong, so I include it. I stop there, because a sixth channel would exercise nothing that the fifth does not.

The third weakness concerns stray writes. The row-step test allocates one extra entry and checks it, which for 30 pixels is the entry at index 30. Nothing checks the memory before the first entry. The four-channel test goes through convert, whose vectors hold exactly one entry per pixel, so a write past the end there is undefined behaviour and no assertion reports it.

For the expected values I convert each pixel on its own. convertPixelwise finds the pixel with ptr and elemSize, puts its first three bytes into a 1 x 1 three-channel image, and stores the result at an index that it counts row by row. A 1 x 1 image has no second row or column to reach, so the walk under test has no influence on where a value ends up. The alternative is to write the CIELAB formula again inside the test. That would copy the matrix and the rounding into a second place, and the arithmetic is already the job of the fixed values that the opening comment mentions.

This reference still relies on the conversion for the colour arithmetic. That is acceptable here because these tests are about position and layout. If the arithmetic were wrong, both sides would agree on the wrong colour, and it is the comparison with fixed triples that has to notice it.

For stray writes I put the check into convert itself, so that it applies to every image converted through that helper. convert allocates eight spare entries on each side of each plane, passes pointers to the first real entry, checks that the spare entries still hold the marker, and returns just the real ones. For the 30-pixel region that makes 46 entries, with indices 0 to 7 and 38 to 45 spare. Eight is more than the seven columns of the widest layout image, so a surplus row lands in checked memory. The helper returns a value, so the checks have to be EXPECT_EQ, since the ASSERT macros need a void function.

The marker value -12345 is written out in several places today, so it becomes the constant kUnwritten, and the Planes constructor no longer takes a fill argument.

The body of the row-step test moves into a helper that takes rows, columns and the channel count, and the test calls it for three sizes and for channel counts 3 to 5. The sizes 6 x 5 and 5 x 4 are the ones used now. A 6 x 1 image joins them because with a single column nearly all the memory between two pixels has to be skipped. I leave out single-row images, since OpenCV treats one row as continuous and the precondition that the region is not continuous would fail for them.

The padding stays at 7 bytes. Since 7 is not a multiple of 3, 4 or 5, the row step is never a whole number of pixels, so code that measures the step in pixels cannot pass by luck. The packed clones remain among the inputs, and each image is now held against the pixelwise reference, so the equality between an image and its clone still follows and no present check is lost.

FourChannelsUseTheFirstThreeBytes becomes a loop over four and five channels, and its name changes to ChannelsAfterTheThirdAreIgnored to match. Anyone who selects tests by name will notice that. The comparison with a three-channel copy stays, because it states the property directly. It reads the bytes through ptr, since at<cv::Vec4b> fits only one of the two channel counts.

EmptyImageWritesNothing keeps its three images but goes through convert. With zero pixels the two groups of spare entries meet, and all 16 entries around the pointers must keep the marker, compared with 4 entries after the pointers now. Failures need enough context to be read, so I add traces with the size, the channel count and the row step. The conversion should satisfy all of this as it stands, since the checks ask for nothing beyond what its header states.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks convertImageToLab and xyzToLab against fixed values, and convertImageToLab against itself
-// on differently laid out copies of the same pixels. Colours go into small cv::Mat images in blue,
+// Checks convertImageToLab and xyzToLab against fixed values, and compares convertImageToLab on
+// differently laid out images with the same pixels converted one at a time, each in an image of
+// its own. Colours go into small cv::Mat images in blue,
 // green, red byte order, the conversion writes three separate int32_t planes, and the tests
 // compare entry by entry, entry q being pixel q counted row by row. The planes start out filled
 // with a marker value, which lets a test see which entries were written. The tests share no state
@@ -45,20 +46,56 @@
     return image;
 }
 
+// Marks the plane entries that the conversion has not written. It lies far outside the ranges that
+// ExtremesOverEveryColour allows, so it cannot be mistaken for a converted value.
+constexpr int32_t kUnwritten = -12345;
+
+// Spare entries that convert() puts on each side of a plane. The layout tests use images of at
+// most 7 columns, so a whole surplus row still lands in them.
+constexpr size_t kGuard = 8;
+
 struct Planes {
     std::vector<int32_t> L, a, b;
-    // The fill lies far outside the ranges that ExtremesOverEveryColour allows, so an entry still
-    // holding -12345 cannot be mistaken for a converted value.
-    explicit Planes(size_t n, int32_t fill = -12345) : L(n, fill), a(n, fill), b(n, fill) {}
+    explicit Planes(size_t n) : L(n, kUnwritten), a(n, kUnwritten), b(n, kUnwritten) {}
     Lab at(size_t q) const { return {L[q], a[q], b[q]}; }
+    void set(size_t q, const Lab &v)
+    {
+        L[q] = v.L;
+        a[q] = v.a;
+        b[q] = v.b;
+    }
 };
 
+// Returns one entry per pixel, after checking that the conversion wrote nothing around them.
 Planes convert(const cv::Mat &image)
 {
     // The conversion gets bare pointers and cannot grow the vectors, so they must have one entry
-    // per pixel before the call.
+    // per pixel, and the spare ones, before the call.
+    const size_t n = size_t(image.rows) * image.cols;
+    Planes guarded(n + 2 * kGuard);
+    convertImageToLab(image, guarded.L.data() + kGuard, guarded.a.data() + kGuard, guarded.b.data() + kGuard);
+    const Lab unwritten{kUnwritten, kUnwritten, kUnwritten};
+    for (size_t k = 0; k < kGuard; ++k) {
+        EXPECT_EQ(guarded.at(k), unwritten) << "wrote before the first pixel";
+        EXPECT_EQ(guarded.at(kGuard + n + k), unwritten) << "wrote past width * height";
+    }
+    Planes p(n);
+    for (size_t q = 0; q < n; ++q)
+        p.set(q, guarded.at(kGuard + q));
+    return p;
+}
+
+// The planes that the image must give. The first three bytes of each pixel are converted in a
+// 1 x 1 image, which has no other row or column to step to, and the entries are placed here.
+Planes convertPixelwise(const cv::Mat &image)
+{
     Planes p(size_t(image.rows) * image.cols);
-    convertImageToLab(image, p.L.data(), p.a.data(), p.b.data());
+    size_t q = 0;
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x, ++q) {
+            const uint8_t *px = image.ptr<uint8_t>(y) + size_t(x) * image.elemSize();
+            p.set(q, convert(rowOf({Rgb{px[2], px[1], px[0]}})).at(0));
+        }
     return p;
 }
 
@@ -68,12 +105,20 @@
     std::mt19937 rng(seed);
     for (int y = 0; y < rows; ++y) {
         uint8_t *row = image.ptr<uint8_t>(y);
-        // Counts bytes, not pixels, so the same loop fills three and four-channel images: 11
-        // columns of CV_8UC3 take 33 bytes. The fixed seed makes every run see the same image.
+        // Counts bytes, not pixels, so the same loop serves any number of channels: 11 columns of
+        // CV_8UC3 take 33 bytes. The fixed seed makes every run see the same image.
         for (size_t n = 0; n < size_t(cols) * image.elemSize(); ++n)
             row[n] = uint8_t(rng());
     }
     return image;
+}
+
+void expectEqualPlanes(const Planes &got, const Planes &expected)
+{
+    ASSERT_EQ(got.L.size(), expected.L.size());
+    // Stops at the first difference: one wrong step usually spoils all the entries after it.
+    for (size_t q = 0; q < expected.L.size(); ++q)
+        ASSERT_EQ(got.at(q), expected.at(q)) << "index " << q;
 }
 
 TEST(LabConversion, KnownColours)
@@ -207,54 +252,61 @@
     EXPECT_EQ(std::abs(ends.L[0] - ends.L[1]) + std::abs(ends.a[0] - ends.a[1]) + std::abs(ends.b[0] - ends.b[1]), 417);
 }
 
-TEST(LabConversion, StepsRowsByTheRowStep)
-{
-    // A region of a larger image: its rows are 11 pixels apart in memory.
-    const cv::Mat parent = randomImage(9, 11, CV_8UC3, 7);
-    const cv::Mat region = parent(cv::Rect(3, 2, 5, 6));
+// Converts images of the given size with gaps between their rows, and packed copies of them. Needs
+// at least two rows, since OpenCV calls a single row continuous.
+void checkRowStep(int rows, int cols, int channels)
+{
+    // A region of a larger image: its rows are cols + 6 pixels apart in memory.
+    const cv::Mat parent = randomImage(rows + 3, cols + 6, CV_8UC(channels), 7);
+    const cv::Mat region = parent(cv::Rect(3, 2, cols, rows));
     // If the rows had no gap between them, the comparison below would pass even for code that
     // ignores the row step.
     ASSERT_FALSE(region.isContinuous());
 
-    // A buffer with 7 padding bytes after each row of 4 pixels.
-    const int rows = 5, cols = 4;
-    const size_t step = size_t(cols) * 3 + 7;
+    // A buffer with 7 padding bytes after each row. As 7 is no multiple of 3, 4 or 5, the step is
+    // not a whole number of pixels.
+    const size_t step = size_t(cols) * channels + 7;
     std::vector<uint8_t> buffer(step * rows);
     std::mt19937 rng(11);
     for (uint8_t &byte : buffer)
         byte = uint8_t(rng());
-    // This Mat only refers to buffer, which must outlive it. Each row has 12 bytes of pixels in a
-    // step of 19.
-    const cv::Mat padded(rows, cols, CV_8UC3, buffer.data(), step);
-
-    for (const cv::Mat &image : {region, padded}) {
-        const size_t n = size_t(image.rows) * image.cols;
-        // The extra entry past the last pixel must still hold the fill value afterwards.
-        Planes p(n + 1);
-        convertImageToLab(image, p.L.data(), p.a.data(), p.b.data());
-        // clone() packs the rows without gaps, so the expected values do not depend on the step.
-        const Planes expected = convert(image.clone());
-        for (size_t q = 0; q < n; ++q)
-            ASSERT_EQ(p.at(q), expected.at(q)) << "index " << q;
-        EXPECT_EQ(p.at(n), (Lab{-12345, -12345, -12345})) << "wrote past width * height";
-    }
-}
-
-TEST(LabConversion, FourChannelsUseTheFirstThreeBytes)
-{
-    const cv::Mat four = randomImage(6, 7, CV_8UC4, 3);
-    cv::Mat three(four.rows, four.cols, CV_8UC3);
-    for (int y = 0; y < four.rows; ++y)
-        for (int x = 0; x < four.cols; ++x) {
-            // px[3] is random too, so a conversion that let the fourth byte in would give
-            // different planes.
-            const cv::Vec4b &px = four.at<cv::Vec4b>(y, x);
-            three.at<cv::Vec3b>(y, x) = cv::Vec3b(px[0], px[1], px[2]);
+    // This Mat only refers to buffer, which must outlive it. With 4 columns of three channels,
+    // each row has 12 bytes of pixels in a step of 19.
+    const cv::Mat padded(rows, cols, CV_8UC(channels), buffer.data(), step);
+
+    // clone() packs the rows without gaps.
+    for (const cv::Mat &image : {region, region.clone(), padded, padded.clone()}) {
+        SCOPED_TRACE(::testing::Message() << "row step " << image.step[0]);
+        expectEqualPlanes(convert(image), convertPixelwise(image));
+    }
+}
+
+TEST(LabConversion, StepsRowsByTheRowStep)
+{
+    // Rows and columns. In the single column nearly all the memory between two pixels is skipped.
+    const int sizes[3][2] = {{6, 5}, {5, 4}, {6, 1}};
+    for (int channels = 3; channels <= 5; ++channels)
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << ", " << channels << " channels");
+            checkRowStep(size[0], size[1], channels);
         }
-    const Planes got = convert(four), expected = convert(three);
-    EXPECT_EQ(got.L, expected.L);
-    EXPECT_EQ(got.a, expected.a);
-    EXPECT_EQ(got.b, expected.b);
+}
+
+TEST(LabConversion, ChannelsAfterTheThirdAreIgnored)
+{
+    for (int channels = 4; channels <= 5; ++channels) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const cv::Mat many = randomImage(6, 7, CV_8UC(channels), 3);
+        cv::Mat three(many.rows, many.cols, CV_8UC3);
+        for (int y = 0; y < many.rows; ++y)
+            for (int x = 0; x < many.cols; ++x) {
+                // The bytes from px[3] on are random too, so a conversion that let them in would
+                // give different planes.
+                const uint8_t *px = many.ptr<uint8_t>(y) + x * channels;
+                three.at<cv::Vec3b>(y, x) = cv::Vec3b(px[0], px[1], px[2]);
+            }
+        expectEqualPlanes(convert(many), convert(three));
+    }
 }
 
 TEST(LabConversion, EmptyImageWritesNothing)
@@ -264,10 +316,9 @@
     // real pointer, where a loop over rows does run.
     const cv::Mat images[] = {cv::Mat(), cv::Mat(0, 5, CV_8UC3), cv::Mat(4, 0, CV_8UC3, pixel, 3)};
     for (const cv::Mat &image : images) {
-        Planes p(4);
-        convertImageToLab(image, p.L.data(), p.a.data(), p.b.data());
-        for (size_t q = 0; q < 4; ++q)
-            EXPECT_EQ(p.at(q), (Lab{-12345, -12345, -12345})) << image.rows << " x " << image.cols;
+        SCOPED_TRACE(::testing::Message() << image.rows << " x " << image.cols);
+        // Without pixels all the entries are spare ones, and convert() checks that they are intact.
+        EXPECT_TRUE(convert(image).L.empty());
     }
 }
 
